The notation tests say that any value may stand between quotes, but they check this on a few samples only. IPv4 addresses, MAC addresses and engine IDs are never read quoted. Coverage is also thin at the edges: several ranges lack a check at a limit or just past it, and some malformed spellings are untried. A looser parser could therefore slip through. Please extend the cases for plain numbers, hexadecimal numbers, addresses, engine IDs, serial numbers and VLAN lists. Each added value should give the same result bare and quoted, whether it is taken or refused. Existing checks stay.

These tests pin down which spelling of a value the reader takes, and the spellings it refuses matter as much as those it takes. The present cases already do this by example: the last vendor-id cases take 0x001A2B and 0x1001A2B and refuse 0x1A2B and 0x100000000. What I want to strengthen is the coverage around those examples, in two directions: the limits of each form, and quotes around a value.

Quotes are the more systematic gap. Near the end of the engine ID, serial number and VLAN list cases, the values stand bare. If the reader treated a quoted word differently for just one of these forms, a handful of quoted samples elsewhere would probably not reveal it. The property is general, so I want it checked for each new value rather than for whichever value somebody remembered to quote.

The limits are the second gap. The commited-rate case tries 2147483648, which is one past the upper limit that its message names, but it does not show that the limit itself is taken. The last VLAN list case refuses 32768 in the same way, and nothing next to it shows that 32767 is taken. A reader that stopped one number too early would still satisfy such a refusal, so the two sides of a limit belong together.

I could write every value twice in the existing tables, once bare and once with escaped quotes. That doubles the rows, makes them hard to read, and lets the two expectations drift apart. A small helper is better: expect_values takes the view, the command before the value, the command after it, and a list of values. For each value it builds two Case entries that differ only in the quotes, and passes all of them to expect.

Going through expect matters, because that function already compares the refused lines, the changed fields and the ambiguous lines. It also puts the line number in front of the expected reason: "2: " when there is no view line and "3: " when there is one. The new values get all three checks, and the helper has no comparison of its own that could be weaker. The failure message carries the whole line, so a report shows whether the bare or the quoted spelling failed.

The helper needs the text after the value because the value is not always the last word. In the source-guard bind command the MAC address is followed by the ONT and the service, so only the address may be wrapped in quotes. For the other commands this argument is an empty string. I prefer passing it explicitly to a default argument, since the order of arguments then follows the order of the line. The row type is called ValueCase, to stay clear of more general names that the headers may use.

For plain numbers I use three ranges. The management VLAN gets 1 and 1000 as taken values; the second shows that only leading zeros are a problem. It then refuses 65536, -1, 7a and 0x7. It also refuses 4294967303, which is 2^32 + 7: a reader that cut the number to 32 bits before checking the range would take it as 7.

The timezone and the alarm ttl are signed, so both ends count. Take ip ntp timezone with 32767 and 32768. The helper reads each of them bare and quoted. For 32767 both lines must change system.services.ntp.timezone to 32767 with no refusal. For 32768 both must change nothing and give exactly "2: timezone: expected a number from -32768 to 32767". The values -32768 and -32769 do the same at the lower end. The ttl cases check 2147483647 and the numbers just outside both limits; the accepted value also sets the type of the alarm entry to 100, so that field has to be in the expectation.

For hexadecimal numbers the accepted ethertypes are 0x8100, which is 33024, 0x0ABC, which is 2748 and keeps its leading zero, and 0xFFFF, which is 65535. The refused ones drop the prefix, drop the digits, have three digits or contain a G. The vendor id gets 0x000001 and 0xFFFFFF, the smallest non-zero value and the largest value with six digits. Five digits, small letters and the decimal 6699 are refused. I leave out 0xFFFFFFFF as an accepted vendor id, because the number reported for it depends on whether the field is signed, and that would have to be checked first.

For addresses the interesting errors are structural. An IPv4 address is refused with a part of 256, a fifth part, an empty part or a negative part. For IPv6 I add one address that uses :: and one with all eight groups written out, since full length is right when there is nothing to shorten. The refused ones have two ::, three colons in a row, or a group of five digits. The expected bytes follow directly from the groups: 2001:db8 gives 32.1.13.184.

The present engine ID cases refuse capitals and a text of 24 digits, which is too short. I add 27 and 28 digits and one text of the right length that contains a g. The accepted ID starts with a zero byte, so leading zeros are shown to count as digits. The MAC cases are similar: a last part of one digit, a seventh part, no separators and a letter that is no digit are all refused. Those refusals also check that no binding is left behind, because the expected list of changes is empty.

Serial numbers get one accepted value with four capital letters and then digits, and refusals for one digit too many, a letter that is no digit, and 15 digits in the purely hexadecimal layout. Lists get a single number, the limit 32767, a falling range, an unfinished range and empty places at the start, in the middle and at the end. I do not use a list with a blank in it. Bare, that would be two words and probably a different error, so it would not fit the rule that both spellings behave alike.

There are limits to what the helper may be used for. It is meant for values, not for words of a command, which must stay unquoted. A word such as unlimited may be a value in one command and part of the command in another, so I keep such words out of the new lists. Terminal VLAN names that do not exist also stay out, since their exact refusal text would still have to be checked.

Nothing that exists is rewritten or loosened: the present tables keep their rows, and the new calls follow them in the same tests, where they can reuse the strings for field paths and reasons. The cost is two more readings for each value, each on a fresh device. That is acceptable here, because a fresh device keeps one value from hiding the effect of another.

@@ -84,6 +84,27 @@
     }
 }
 
+/// A word that shows the value of a command, and what becomes of it.
+struct ValueCase {
+    std::string word;
+    std::string refused; ///< why; empty: it is taken
+    Texts changed;
+};
+
+/// Quotes around a value change nothing, whether it is taken or refused: each word is read bare and quoted.
+/// @param before  the command up to the value
+/// @param after   the command behind the value
+void expect_values(const std::string& view, const std::string& before, const std::string& after,
+                   const std::vector<ValueCase>& values)
+{
+    std::vector<Case> cases;
+    for (const ValueCase& value : values) {
+        cases.push_back({view, before + value.word + after, value.refused, value.changed});
+        cases.push_back({view, before + '"' + value.word + '"' + after, value.refused, value.changed});
+    }
+    expect(cases);
+}
+
 TEST(Notation, Numbers)
 {
     // Numbers are taken only in plain decimal: leading zeros, a sign on zero, a plus, blanks
@@ -112,6 +133,37 @@
          "commited_rate: expected a number from -2147483648 to 2147483647",
          {}},
     });
+    // A range is taken up to its limits, and the numbers next to them are refused.
+    const std::string vid = "system.network.mngmtvlan ";
+    expect_values("", "management vid ", "",
+                  {
+                      {"1", "", {vid + "1"}},
+                      {"1000", "", {vid + "1000"}},
+                      {"65536", "mngmtvlan: " + number_16, {}},
+                      {"4294967303", "mngmtvlan: " + number_16, {}}, // 7 in its low 32 bits
+                      {"-1", "mngmtvlan: " + number_16, {}},
+                      {"7a", "mngmtvlan: " + number_16, {}},
+                      {"0x7", "mngmtvlan: " + number_16, {}},
+                  });
+    const std::string zone = "system.services.ntp.timezone ";
+    const std::string no_zone = "timezone: expected a number from -32768 to 32767";
+    expect_values("", "ip ntp timezone ", "",
+                  {
+                      {"-32768", "", {zone + "-32768"}},
+                      {"32767", "", {zone + "32767"}},
+                      {"-32769", no_zone, {}},
+                      {"32768", no_zone, {}},
+                      {"--3", no_zone, {}},
+                  });
+    const std::string no_ttl = "ttl: expected a number from -2147483648 to 2147483647";
+    expect_values("", "alarm link ttl ", "",
+                  {
+                      {"2147483647",
+                       "",
+                       {"system.services.alarm.type.0.type 100", "system.services.alarm.type.0.ttl 2147483647"}},
+                      {"2147483648", no_ttl, {}},
+                      {"-2147483649", no_ttl, {}},
+                  });
 }
 
 TEST(Notation, NumbersOfElements)
@@ -155,6 +207,24 @@
         {in_pppoe, "vendor-id 0x1A2B", vendor, {}},
         {in_pppoe, "vendor-id 0x100000000", vendor, {}},
     });
+    expect_values("", "gpon network svlan-ethertype ", "",
+                  {
+                      {"0x8100", "", {field + "33024"}},
+                      {"0x0ABC", "", {field + "2748"}},
+                      {"0xFFFF", "", {field + "65535"}},
+                      {"8100", refused, {}},
+                      {"0x", refused, {}},
+                      {"0x810", refused, {}},
+                      {"0x81G0", refused, {}},
+                  });
+    expect_values(in_pppoe, "vendor-id ", "",
+                  {
+                      {"0x000001", "", {"pon.profiles_olt.pppoe_ia.0.vendor_id 1"}},
+                      {"0xFFFFFF", "", {"pon.profiles_olt.pppoe_ia.0.vendor_id 16777215"}},
+                      {"0x01A2B", vendor, {}},
+                      {"0x001a2b", vendor, {}},
+                      {"6699", vendor, {}},
+                  });
 }
 
 TEST(Notation, Addresses)
@@ -185,6 +255,24 @@
           "pon.profiles_ont.ports.0.mld_settings.multicast_dynamic_entry_mld.2.last_group_ip "
           "255.62.0.0.0.0.0.0.0.0.0.0.0.0.0.9"}},
     });
+    expect_values("", "management gateway ", "",
+                  {
+                      {"198.51.100.255", "", {"system.network.gateway 198.51.100.255"}},
+                      {"192.0.2.256", "gateway: " + ip, {}},
+                      {"192.0.2.1.5", "gateway: " + ip, {}},
+                      {"192.0..1", "gateway: " + ip, {}},
+                      {"192.0.2.-1", "gateway: " + ip, {}},
+                  });
+    // An address without zeros to leave out has all of its eight groups.
+    const std::string querier = "pon.profiles_ont.ports.0.mld_settings.querier_ipv6 ";
+    expect_values(in_ports, "mld querier ", "",
+                  {
+                      {"2001:db8::1", "", {querier + "32.1.13.184.0.0.0.0.0.0.0.0.0.0.0.1"}},
+                      {"2001:db8:1:2:3:4:5:6", "", {querier + "32.1.13.184.0.1.0.2.0.3.0.4.0.5.0.6"}},
+                      {"fe80::1::2", "querier_ipv6: " + ipv6, {}},
+                      {"fe80:::1", "querier_ipv6: " + ipv6, {}},
+                      {"fe80::12345", "querier_ipv6: " + ipv6, {}},
+                  });
 }
 
 TEST(Notation, MacAddressesAndEngineIds)
@@ -214,6 +302,26 @@
         {"", "ip snmp engineID 80001F88040A0B0C0D0E0F1011", engine, {}},
         {"", "ip snmp engineID 80001f88040a0b0c0d0e0f10", engine, {}},
     });
+    expect_values("", bind, to,
+                  {
+                      {"00:00:5E:00:53:FF",
+                       "",
+                       {bound + "exist 1", bound + "ip 10.0.0.5", bound + "mac 0.0.94.0.83.255",
+                        bound + "channel_index 1", bound + "ont_id 6", bound + "service_id 2"}},
+                      {"AA:BB:CC:DD:EE:F", mac, {}},
+                      {"AA:BB:CC:DD:EE:0F:10", mac, {}},
+                      {"AABBCCDDEE0F", mac, {}},
+                      {"AA:BB:CC:DD:EE:0G", mac, {}},
+                  });
+    expect_values("", "ip snmp engineID ", "",
+                  {
+                      {"00112233445566778899aabbcc",
+                       "",
+                       {"system.services.snmp.engineID 0.17.34.51.68.85.102.119.136.153.170.187.204"}},
+                      {"80001f88040a0b0c0d0e0f10111", engine, {}},
+                      {"80001f88040a0b0c0d0e0f101112", engine, {}},
+                      {"80001f88040a0b0c0d0e0f101g", engine, {}},
+                  });
 }
 
 /// The layout of capital letters is for vendors that are four of them; others have their digits.
@@ -235,6 +343,13 @@
         {in_ont, "serial 414243-4401020304", refused, {}},
         {in_ont, "serial ABCD0102030", refused, {}},
     });
+    expect_values(in_ont, "serial ", "",
+                  {
+                      {"ABCD01020304", "", {serial + "65.66.67.68.1.2.3.4"}},
+                      {"ABCD010203045", refused, {}},
+                      {"ABCD0102030G", refused, {}},
+                      {"414243440102030", refused, {}},
+                  });
 }
 
 TEST(Notation, WordsForNumbers)
@@ -308,6 +423,16 @@
         {in_ont, tunnel + "5-5", refused, {}},
         {in_ont, tunnel + "32768", refused, {}},
     });
+    expect_values(in_ont, tunnel, "",
+                  {
+                      {"7", "", {list + "7"}},
+                      {"32767", "", {list + "32767"}},
+                      {"9-5", refused, {}},
+                      {"7-", refused, {}},
+                      {"5,", refused, {}},
+                      {",5", refused, {}},
+                      {"5,,7", refused, {}},
+                  });
 }
 
 /// Whatever shows a value may stand between quotes, and no word of a command.
